The CI server id has to outlast restarts, because containers are labelled with it and recognised by it. Today, if the id file exists but cannot be read, for instance because of wrong permissions, start-up treats it as missing and overwrites it with a new id, so the old id is lost for good. A freshly stored id can also vanish in a power cut, because nothing waits for the disk. Leave an unreadable id file untouched, use a temporary id for that process and log the reason. Make a newly stored id durable. Missing or damaged files should still get a new id.

The server id is only useful if it is the same after a restart. It goes into the labels of the containers this server makes, and the volume code skips whatever `ownedBy` says belongs to another server. If the id changes while old containers still exist, the server takes its own leftovers for somebody else's. So the question I ask of `loadServerID` is in which situations it gives up an id that it could have kept.

The first situation is in the reading half. It opens the file with `std::ifstream`, and calls `std::getline` only if the stream is good. In every other case `kept` stays empty, fails `validServerID`, and the function goes on to `RandomHex(6)`. A file that does not exist and a file that the process may not open therefore take the same path. The existing comment speaks of a missing, empty or damaged file, but an unreadable file gets the same treatment without being mentioned.

That matters because of what follows. The new id is written to a temporary name and renamed over the real path, and a rename needs write permission on the directory, not on the file it replaces. Suppose the file holds `0123456789ab` but its mode denies reading to the server's user. The present code draws another id, say `9f8e7d6c5b4a`, writes it next to the old file, and the rename succeeds. The old id is gone, and nothing is logged, because from the code's point of view everything worked.

With the new code the same input ends differently. `readServerID` gets `EACCES` from `open` and returns an error instead of an empty text. `loadServerID` still draws `9f8e7d6c5b4a`, because the process needs some id to run with, but it does not store it. It logs the reason, and the file still holds `0123456789ab`. Once someone repairs the permissions, the next start reads the old id again.

The second situation is in the writing half. The present code flushes the stream, which hands the bytes to the kernel, and then renames. The temporary name protects against a half-written file if the process dies, but it does not force anything onto the disk. After a power cut the new name may exist while the data does not, depending on the file system, and the next start then finds an empty file and makes another id. The rename itself may also be lost.

To close that gap, the bytes must reach the disk before the rename, and the directory must be synced after it. A standard stream offers no portable way to its descriptor, so `fsync` is out of reach as long as the file is an `std::ofstream`. That is why I move this small part to `open`, `read`, `write` and `fsync`. The same calls give me a reliable `errno`, which the reading half needs in order to tell `ENOENT` from everything else. `<fstream>` and `<filesystem>` then have no use left in this file.

I considered keeping the stream and asking `std::filesystem::exists` after a failed open. That would separate missing from unreadable in the simple case, but it asks a second question about a file that may have changed in between, and it says nothing about a read that fails after a successful open. It would not help with durability either. One helper that reports the error of the call that failed is easier to reason about.

Another option is to refuse to start when the id cannot be read. That is too harsh, and `ServerID` returns a plain string, so it has no way to report a failure. The present code already accepts an id that lives only as long as the process when storing fails, and its comment says why: the server is still told apart from others. I use that same fallback for the unreadable file, so both failures end in one place with one log line. `std::call_once` keeps such an id constant for the life of the process.

Only `ENOENT` counts as missing. Any other error from `open`, and any error from `read` apart from `EINTR`, which is retried, means that the file may hold an id I must not destroy. A file that can be read but whose first line is not an id is still replaced, as today. I keep the rule that only the first line counts and that white space around it is ignored, so every file accepted now is still accepted. For example, `0123456789ab` without a line feed is valid, and so is the same text followed by a blank and a second line.

In the writing half, `write` may accept fewer bytes than it is given, so it runs in a loop. The file is created with mode 0666 and left to the umask, as a stream would do, and the stored content is still the id and a line feed. If anything fails up to and including the rename, the temporary file is removed, as happens now. I use `std::remove` and `std::rename` for this, and the error is taken from `errno` before the removal can overwrite it.

The directory needs a little more care. Some file systems do not support syncing a directory and answer `EINVAL`; nothing more can be done there, so that answer is not treated as a failure. Any other failure is logged, although the file is already in place by then. That is acceptable, because the id returned is exactly the one in the file, and the line warns that it may not survive a crash. I pass the directory through `CleanPath`, so that an empty data directory becomes `.`, which matches the relative path that `JoinPath` probably gives for the file.

The log line keeps its beginning, `[ci] cannot keep the server id in`, followed by the path. The reason after it changes: it now comes from `PathError` and names the operation that failed, such as `open` or `rename`, with the system's text, instead of the bare message or `write failed`. Anyone who matches on that last part would notice, but it is more useful to an administrator, who can now tell an unreadable file from a full disk.

The helpers stay in the anonymous namespace, and `loadServerID` keeps its signature, so no header changes and callers of `ServerID` still get a reference to one string. For closing descriptors I use `Deferred` from the internal header, which covers the early returns. The comment at the top of the file should mention that an unreadable file is not replaced, and the one in `ServerID` should say that an id that could not be stored is held there too.

A test should pin down that an unreadable file survives. Mode bits do not stop root, so a symbolic link that points to itself is a better fixture: `open` fails with `ELOOP` for every user. The present code replaces that link with a regular file, whereas the new code leaves the link alone and returns the same 12-character id on repeated calls. Further cases are a missing file, which leads to an id that a second `Runner` on the same directory reads back, and a damaged one such as `xyz`, which is replaced. Durability across a power cut cannot be checked in an ordinary test and has to rest on the order of the calls.

@@ -1,16 +1,19 @@
 /*
  * Holds what the rest of the runner leans on: its setup and shutdown, thin database helpers,
  * paths, container names and labels, and the server's own id. That id is loaded once from the data
- * directory, or made and stored there. Container names and labels take a server id as an argument,
- * and ownedBy compares a label with it. The hooks at the top are process-wide and share one mutex.
+ * directory, or made and stored there; a file that exists but cannot be read is not replaced.
+ * Container names and labels take a server id as an argument, and ownedBy compares a label with it.
+ * The hooks at the top are process-wide and share one mutex.
  */
 #include "ci/runner.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -182,30 +185,78 @@
            });
 }
 
+// The id kept at `path`, or an empty text when there is none: no file, or one whose first line is
+// not an id. A file that exists but cannot be read is an error, since it may well hold an id.
+Result<std::string> readServerID(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return Fail(PathError("open", path, errno));
+    }
+    Deferred closeFile{[fd] { ::close(fd); }};
+    std::string text;
+    char buffer[256];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fail(PathError("read", path, errno));
+        if (got == 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    const std::string_view id = TrimSpace(std::string_view(text).substr(0, text.find('\n')));
+    return validServerID(id) ? std::string(id) : std::string();
+}
+
+// Writes the file anew and returns once the disk has its content.
+Result<void> writeSynced(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Fail(PathError("open", path, errno));
+    Deferred closeFile{[fd] { ::close(fd); }};
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return Fail(PathError("write", path, errno));
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    if (::fsync(fd) != 0) return Fail(PathError("fsync", path, errno));
+    return {};
+}
+
+// Returns once the disk has the directory's names, so that a rename in it outlasts a power cut.
+Result<void> syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Fail(PathError("open", dir, errno));
+    Deferred closeDir{[fd] { ::close(fd); }};
+    // EINVAL comes from file systems that cannot sync a directory; nothing more can be done there.
+    if (::fsync(fd) != 0 && errno != EINVAL) return Fail(PathError("fsync", dir, errno));
+    return {};
+}
+
+// Writing to a temporary name first means the real path does not hold a half-written id.
+Result<void> storeServerID(const std::string& dataDir, const std::string& path,
+                           const std::string& id) {
+    const std::string temp = path + ".tmp";
+    auto stored = writeSynced(temp, id + "\n");
+    if (stored && std::rename(temp.c_str(), path.c_str()) != 0) {
+        stored = Fail(PathError("rename", temp, errno));
+    }
+    if (!stored) {
+        std::remove(temp.c_str());
+        return stored;
+    }
+    return syncDirectory(CleanPath(dataDir));
+}
+
 std::string loadServerID(const std::string& dataDir) {
     const std::string path = JoinPath({dataDir, serverIDFile});
-    std::string kept;
-    if (std::ifstream in(path); in) std::getline(in, kept);
-    // A missing, empty or damaged file fails the check and leads to a new id.
-    if (validServerID(TrimSpace(kept))) return std::string(TrimSpace(kept));
+    auto kept = readServerID(path);
+    if (kept && !kept->empty()) return *kept;
+    // A missing, empty or damaged file leads to a new id that is stored; an unreadable one stays
+    // as it is, so that its id comes back once it can be read again.
     std::string id = RandomHex(6);
-    const std::string temp = path + ".tmp";
-    bool written = false;
-    {
-        // The block closes the file before the rename. Writing to a temporary name first means the
-        // real path does not hold a half-written id.
-        std::ofstream out(temp, std::ios::trunc);
-        out << id << '\n';
-        written = bool(out.flush());
-    }
-    std::error_code ec;
-    if (written) std::filesystem::rename(temp, path, ec);
-    if (!written || ec) {
-        // Still told apart from other servers while this process lives.
-        Log("[ci] cannot keep the server id in {}: {}", path,
-            ec ? ec.message() : std::string("write failed"));
-        std::filesystem::remove(temp, ec);
-    }
+    auto stored = kept ? storeServerID(dataDir, path, id) : Result<void>(Fail(kept.error()));
+    // Without a stored id it is still told apart from other servers while this process lives.
+    if (!stored) Log("[ci] cannot keep the server id in {}: {}", path, stored.error());
     return id;
 }
 
@@ -213,6 +264,7 @@
 
 const std::string& Runner::ServerID() {
     // Callers arriving together wait for a single load, so they cannot end up with different ids.
+    // An id that could not be stored is held here too and stays the same until the process ends.
     std::call_once(serverOnce_, [this] { serverID_ = loadServerID(cfg_.DataDir); });
     return serverID_;
 }
